The castling rules test can pass when the generator is wrong. In positions where castling is forbidden, it notices an illegal king move such as e1g1 only if that move carries the castling flag, so an unflagged one slips through. It also never checks that the rook's own e1g1 in the last position is generated. Black has just two castling positions, and White has none with f1 or g1 attacked. A forbidden castling should fail the test whatever its flags, and both colours should be covered for missing rights, occupied squares, attacked squares and check.

CastlingRules walks the legal moves of each position and collects those with FLAG_CASTLE set, then compares their texts with the expected list. The flag therefore decides which moves the test looks at, although the flag is also one of the things under test. The EXPECT_EQ on moves[i].flags inside the loop only runs for moves that already carry FLAG_CASTLE, so it can catch a surplus or missing companion flag, but never a missing FLAG_CASTLE.

Where castling is allowed, this does little harm, because an unflagged castling is absent from the collected list and the comparison fails. Where castling is forbidden, the failure is silent. Take the position with the black rook on e8 and the white king in check on e1, whose expected list is empty. If the generator returned e1g1 with FLAG_MOVE alone, the present loop would skip it, castles would stay empty, and the test would pass with an illegal move in the list.

I want to recognise castling by what it does on the board: a king moves two files along its rank. On the 0x88 board a difference of 2 between from and to always means the same rank, and no ordinary king step has that difference. In the example above, e1g1 runs from square 4 to square 6, so the move is collected. The flag expectation then fails, and so does the comparison with the empty list. I keep the flag as a second way into the list, because a move wrongly flagged as castling, such as a rook's, must still be caught.

I read the moving man from the board's squares at m.from rather than from the piece field of Move. The generator fills that field, and a test that aims to distrust the generator's classification should not lean on another part of it. This relies on the board being unchanged after generateMoves returns with checkLegal set to 1, which probably holds, since the filter has to undo whatever it tries. Comparing every complete move list would also close the gap, but each row would then carry many rook and king moves that have nothing to do with castling.

The position with a white rook on e1 and the king on h1 has its own weakness. It expects no castling and is meant to show that a rook's e1g1 is not mistaken for one. If the generator dropped that rook move altogether, the row would still pass. I therefore also require that e1g1 appears exactly once among the legal moves there. std::erase on the vector returns the number of elements removed, which gives that count without a further include.

The table itself leans towards White. Black has one position with both castlings available and one with f8 attacked, where only e8c8 remains. Generation has separate entry points for the two colours, so a slip in Black's squares can go unnoticed. For example, with a white rook on d1 and both black rights, a generator that forgot to test d8 would return e8g8 and e8c8, and no present row would object. The new row expects only e8g8.

For Black I add a single right on each side, no rights, b8 or f8 occupied, b8, c8, d8, g8 or h8 attacked, and check. For White I add the short right alone, no rights, c1, d1 or g1 occupied, and f1, g1 or h1 attacked. The rows with b8, h1 or h8 attacked expect both castlings, because the rules only protect the king's square, path and target. They guard against a generator that is too strict. A black rook's e8g8 mirrors the white rook row.

In every new position the king of the side not to move stands unattacked, so the position reader has no reason to refuse it on that ground. The expected lists keep the short castling before the long one, as the present rows do for both colours. Only the test becomes stricter: every present row and its expectation stay as they are, and the flag failure now also names the position and the move, since several rows could fail at once.

@@ -27,6 +27,14 @@
                          "d4b4", "d4a4", "d4d5", "d4d6", "d4d7", "d4d8", "d4d3", "d4d2", "d4d1"}));
 }
 
+// Whether the move takes a king two files along its rank, as only castling does, whatever
+// its flags say.
+bool isKingTwoFileStep(const Board* board, const Move& m)
+{
+    const int piece = board->squares[m.from];
+    return (piece == WHITE_KING || piece == BLACK_KING) && std::abs(m.to - m.from) == 2;
+}
+
 TEST(Generation, CastlingRules)
 {
     const struct { const char* fen; std::vector<std::string> castles; } cases[] = {
@@ -37,9 +45,29 @@
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}}, // b1 attacked but empty
         {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},         // d1 attacked
         {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},        // c1 attacked
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"}},         // f1 attacked
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"}},        // g1 attacked
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}}, // h1 attacked: only the rook
+        {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", {"e1c1"}},         // g1 occupied
+        {"4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", {"e1g1"}},         // d1 occupied
+        {"4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", {"e1g1"}},        // c1 occupied
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", {"e1g1"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {}},                 // no rights
         {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {}},             // in check
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8g8", "e8c8"}},
         {"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", {"e8c8"}},         // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", {"e8c8"}},        // g8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K2R b kq - 0 1", {"e8g8", "e8c8"}}, // h8 attacked: only the rook
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", {"e8g8", "e8c8"}}, // b8 attacked but empty
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", {"e8g8"}},         // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", {"e8g8"}},        // c8 attacked
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", {}},              // in check
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8g8"}},         // b8 occupied
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8c8"}},         // f8 occupied
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", {"e8g8"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", {"e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", {}},                 // no rights
+        {"4r2k/8/8/8/8/8/8/K7 b - - 0 1", {}},                   // a rook's e8g8 is no castling
         {"k7/8/8/8/8/8/8/4R2K w - - 0 1", {}},                  // a rook's e1g1 is no castling
     };
     for (const auto& c : cases) {
@@ -47,12 +75,16 @@
         std::vector<std::string> castles;
         Move moves[MAX_MOVES];
         for (int i = 0, n = generateMoves(b.get(), moves, 1); i < n; ++i)
-            if (moves[i].flags & FLAG_CASTLE) {
-                EXPECT_EQ(moves[i].flags, FLAG_MOVE | FLAG_CASTLE);
+            // By the flag alone, a forbidden castling generated without it would go unseen.
+            if (isKingTwoFileStep(b.get(), moves[i]) || (moves[i].flags & FLAG_CASTLE)) {
+                EXPECT_EQ(moves[i].flags, FLAG_MOVE | FLAG_CASTLE) << c.fen << ' ' << moveText(moves[i]);
                 castles.push_back(moveText(moves[i]));
             }
         EXPECT_EQ(castles, c.castles) << c.fen;
     }
+    // The rook's e1g1 is no castling, but it is a move.
+    std::vector<std::string> rook = legalMoves("k7/8/8/8/8/8/8/4R2K w - - 0 1");
+    EXPECT_EQ(std::erase(rook, "e1g1"), 1u);
 }
 
 TEST(Generation, PromotionsQueenFirst)
